The index build's progress display stands still while the offset array is cleared and while the prefix sum runs. Both touch every bucket offset whatever the size of the block, so with a short reference they are most of the work, and the display seems stuck. A block with no position to index never moves the meter at all. Progress should advance during the clearing and the prefix sum too, also on one thread, and such an empty block should finish its range. The filling stage should still begin at 33 %, and the resulting index must stay the same.

The build reports progress from one place only, the loop in run_job, which adds the positions of a finished slice to progress->done and updates the meter under the mutex. The passes over the offset array go through slice_thread, and slice_job_t has no link to the progress record. Clearing and both passes of the prefix sum are therefore silent.

This matters because the offset work does not shrink with the block. The array has kRefIndexBuckets + 1 values, which is 16777217, and each of the three passes walks all of them. For a block of a few thousand positions, counting and filling are probably negligible beside that. The user then sees a meter that waits, jumps to 33 %, waits again and jumps to the end.

There is also a plain gap for a block with no indexable position. There count is 0, so progress.total is 0, and the jobs cover empty ranges for which the loop in run_job never runs a slice. Nothing updates the meter, and the build's range is left untouched although the build has finished.

The natural fix is to give slice_job_t a pointer to the same ref_index_progress_t and report after each claimed slice. Locking, updating and the test for a positive total are then needed in two places, so I move them into a helper, add_progress, which takes the finished work as a double. run_job calls it with end - first and otherwise behaves as before, including for a job without a progress record.

The two kinds of work need a common unit. I keep positions as the unit, since the filling pass already counts in them, and convert offsets into it. A pass over the offsets goes through memory in order, while a position costs a hash and an atomic add at a random bucket. I count 16 offsets as one position. That is an estimate and not a measurement, but it only shapes how evenly the meter moves and has no effect on the index.

The first stage then has a total of count plus kOffsetWork, where kOffsetWork is 3 x 16777217 / 16 = 3145728.1875. Because the divisor is a power of two, these fractions are exact in a double at this magnitude. The slices of the three passes and the counted positions therefore add up to exactly the total, and the first stage ends at fraction 1 of its range without any rounding correction.

Slice counts need attention as well. Clearing uses 4 * threads slices, and the prefix sum uses one slice per thread. On one thread the prefix sum would thus report only once per pass, after the whole array. I use at least 32 slices, or four per thread when that is more, for all three passes. The number of slices is now separate from the number of threads, so run_slices has to receive the thread count and not job.slices.

More slices do not change the sums. Each slice still adds up its own range, the serial loop still turns those sums into bases, and the second pass writes running sums from each base. Any partition of the array gives the same offsets and the same returned total. The sums array is allocated from job.slices, so it grows along with the slice count.

ref_index_prefix_sum is declared for other files, and the tests call it directly with several thread counts and expect a total of 9, so its signature has to stay. I put the work into an internal sum_offsets with a progress argument and let the public function call it with null. The build calls sum_offsets with its own record. The clamp of the thread count to at least 1 moves into sum_offsets, so a direct caller keeps it.

I considered deriving the border between the stages from the real work, which would be more even for small blocks. I leave the border at 0.33, because under a timing root progress_meter_set_range prints the old range of the child when it moves, and a computed border would change that line. The price is that a tiny block still goes from 33 % to 100 % quickly, but that step really is quick.

Take a block with 1600 positions, one thread and a meter covering the whole display. At present nothing is reported during clearing, then the single counting slice gives 1600 / 1600 and shows 33.0 %. The prefix sum is silent, and filling shows 100.0 %. With the new total of 3147328.1875, each clearing slice adds about 0.34 %. Clearing ends at about 11.0 %, counting adds almost nothing, the first sum pass ends at about 22.0 % and the second at 33.0 %.

For an empty block the same arithmetic gives a total of 3145728.1875, so the three offset passes carry the meter to 33.0 %, where today it does not move. The filling pass has no positions to report, so I update the child to 1.0 explicitly when count is 0. For any other block the filling pass needs its total reset to count, because the first stage's total includes the offset work and would leave the meter short of the end.

Threading follows what counting does already. The mutex is initialised before the offsets are cleared, the worker threads touch the meter only while holding it, and the child's range changes only between passes. A build with a null meter has a null child, which every meter operation accepts. The added cost is one short lock per slice of about half a million offsets or fewer, which I consider negligible. The mapping run passes its part meter together with spare indexes, so a reused index gets the same reporting as a fresh one.

A test should build a small block on one thread under a parent meter and check that the output contains values strictly between 0 and 33 %, and that the fraction ends at 1. A second case should build a block without indexable positions and also expect a fraction of 1. The prefix sum deserves a comparison of the whole offset array across thread counts, including 1 and one large enough that four slices per thread exceeds 32, so that both ways of choosing the slice count are exercised.

@@ -33,18 +33,42 @@
 // Ranges of positions per thread of a build.
 constexpr int32_t kJobsPerThread = 4;
 
+// Slices of the offset array per thread of a pass over it, and the fewest
+// slices of such a pass: progress is reported after each slice, so that a
+// build on one thread needs a good number of them too.
+constexpr int32_t kSlicesPerThread = 4;
+constexpr int32_t kMinSlices = 32;
+
+// Values of the offset array.
+constexpr size_t kOffsetCount = static_cast<size_t>(kRefIndexBuckets) + 1;
+
+// Progress is counted in positions. A pass over the offset array goes
+// through memory in order, while a position costs a hash and an atomic add
+// at a random bucket: this many offsets are taken as the work of one
+// position (a power of two, so that the shares of the slices add up
+// exactly).
+constexpr double kOffsetsPerPosition = 16;
+
+// The work of the three passes over the offset array that come before the
+// filling pass: clearing it and the two passes of the prefix sum.
+constexpr double kOffsetWork = 3 * static_cast<double>(kOffsetCount) / kOffsetsPerPosition;
+
+// Adds finished work, in positions, to the progress of a build (null: not
+// reported) and shows the new state on its meter.
+void add_progress(ref_index_progress_t *progress, double work) {
+  if (progress == nullptr) return;
+  pthread_mutex_lock(&progress->mutex);
+  progress->done += work;
+  if (progress->total > 0) progress_meter_update(progress->meter, progress->done / progress->total);
+  pthread_mutex_unlock(&progress->mutex);
+}
+
 // Works through a job in slices, reporting progress after each one.
 void run_job(const ref_index_job_t *job, kernel_fn kernel) {
   for (uint32_t first = job->first; first < job->end;) {
     uint32_t end = job->end - first > kRefIndexSlice ? first + kRefIndexSlice : job->end;
     kernel(job, first, end);
-    if (job->progress != nullptr) {
-      ref_index_progress_t *progress = job->progress;
-      pthread_mutex_lock(&progress->mutex);
-      progress->done += end - first;
-      if (progress->total > 0) progress_meter_update(progress->meter, progress->done / progress->total);
-      pthread_mutex_unlock(&progress->mutex);
-    }
+    add_progress(job->progress, static_cast<double>(end - first));
     first = end;
   }
 }
@@ -169,15 +193,15 @@
   int32_t slices;
   int32_t next;  // claimed with an atomic add
   slice_pass_t pass;
+  ref_index_progress_t *progress;  // told of every finished slice; null for none
 };
 
 void *slice_thread(void *args) {
   auto *job = static_cast<slice_job_t *>(static_cast<thread_args_t *>(args)->context);
-  constexpr size_t kTotal = static_cast<size_t>(kRefIndexBuckets) + 1;
   uint32_t *offsets = job->offsets;
   for (int32_t k; (k = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED)) < job->slices;) {
-    const size_t from = kTotal * static_cast<size_t>(k) / static_cast<size_t>(job->slices);
-    const size_t to = kTotal * static_cast<size_t>(k + 1) / static_cast<size_t>(job->slices);
+    const size_t from = kOffsetCount * static_cast<size_t>(k) / static_cast<size_t>(job->slices);
+    const size_t to = kOffsetCount * static_cast<size_t>(k + 1) / static_cast<size_t>(job->slices);
     if (job->pass == kClearSlices) {
       memset(offsets + from, 0, sizeof(uint32_t) * (to - from));
     } else if (job->pass == kSumSlices) {
@@ -192,6 +216,7 @@
         sum += count;
       }
     }
+    add_progress(job->progress, static_cast<double>(to - from) / kOffsetsPerPosition);
   }
   return nullptr;
 }
@@ -203,65 +228,27 @@
   thread_group_run(thread_count, slice_thread, job);
 }
 
-void clear_offsets(uint32_t *offsets, int32_t threads) {
+// A job over the offsets for passes on the given number of threads.
+slice_job_t make_slice_job(uint32_t *offsets, int32_t threads, ref_index_progress_t *progress) {
   slice_job_t job{};
   job.offsets = offsets;
-  job.slices = 4 * threads;
+  job.slices = std::max(kMinSlices, kSlicesPerThread * threads);
+  job.progress = progress;
+  return job;
+}
+
+void clear_offsets(uint32_t *offsets, int32_t threads, ref_index_progress_t *progress) {
+  slice_job_t job = make_slice_job(offsets, threads, progress);
   run_slices(&job, kClearSlices, threads);
 }
 
-void run_pass(job_table_t *table, int32_t thread_count, thread_start_fn start) {
-  table->next = 0;
-  thread_group_run(thread_count, start, table);
-}
-
-}  // namespace
-
-void ref_index_count_kernel_nt(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  count_positions<false>(job, first, end);
-}
-void ref_index_count_kernel_cs(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  count_positions<true>(job, first, end);
-}
-void ref_index_fill_kernel_nt(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  fill_positions<false>(job, first, end);
-}
-void ref_index_fill_kernel_cs(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  fill_positions<true>(job, first, end);
-}
-
-void ref_index_count_kernel(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  if (job->colour) {
-    count_positions<true>(job, first, end);
-  } else {
-    count_positions<false>(job, first, end);
-  }
-}
-
-void ref_index_fill_kernel(const ref_index_job_t *job, uint32_t first, uint32_t end) {
-  if (job->colour) {
-    fill_positions<true>(job, first, end);
-  } else {
-    fill_positions<false>(job, first, end);
-  }
-}
-
-void *ref_index_count_thread(void *args) {
-  while (ref_index_job_t *job = claim_job(args)) run_job(job, ref_index_count_kernel);
-  return nullptr;
-}
-
-void *ref_index_fill_thread(void *args) {
-  while (ref_index_job_t *job = claim_job(args)) run_job(job, ref_index_fill_kernel);
-  return nullptr;
-}
-
-uint32_t ref_index_prefix_sum(uint32_t *offsets, int32_t thread_count) {
-  slice_job_t job{};
-  job.offsets = offsets;
-  job.slices = std::max(1, thread_count);
+// The prefix sum of ref_index_prefix_sum, reporting to progress (null for
+// none).
+uint32_t sum_offsets(uint32_t *offsets, int32_t thread_count, ref_index_progress_t *progress) {
+  const int32_t threads = std::max(1, thread_count);
+  slice_job_t job = make_slice_job(offsets, threads, progress);
   job.sums = static_cast<uint32_t *>(ryx_calloc(sizeof(uint32_t) * static_cast<size_t>(job.slices)));
-  run_slices(&job, kSumSlices, job.slices);
+  run_slices(&job, kSumSlices, threads);
   // Each slice's base is the sum of the slices before it.
   uint32_t base = 0;
   for (int32_t k = 0; k < job.slices; k++) {
@@ -269,9 +256,59 @@
     job.sums[k] = base;
     base += sum;
   }
-  run_slices(&job, kWriteSums, job.slices);
+  run_slices(&job, kWriteSums, threads);
   ryx_free(job.sums);
   return base;
+}
+
+void run_pass(job_table_t *table, int32_t thread_count, thread_start_fn start) {
+  table->next = 0;
+  thread_group_run(thread_count, start, table);
+}
+
+}  // namespace
+
+void ref_index_count_kernel_nt(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  count_positions<false>(job, first, end);
+}
+void ref_index_count_kernel_cs(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  count_positions<true>(job, first, end);
+}
+void ref_index_fill_kernel_nt(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  fill_positions<false>(job, first, end);
+}
+void ref_index_fill_kernel_cs(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  fill_positions<true>(job, first, end);
+}
+
+void ref_index_count_kernel(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  if (job->colour) {
+    count_positions<true>(job, first, end);
+  } else {
+    count_positions<false>(job, first, end);
+  }
+}
+
+void ref_index_fill_kernel(const ref_index_job_t *job, uint32_t first, uint32_t end) {
+  if (job->colour) {
+    fill_positions<true>(job, first, end);
+  } else {
+    fill_positions<false>(job, first, end);
+  }
+}
+
+void *ref_index_count_thread(void *args) {
+  while (ref_index_job_t *job = claim_job(args)) run_job(job, ref_index_count_kernel);
+  return nullptr;
+}
+
+void *ref_index_fill_thread(void *args) {
+  while (ref_index_job_t *job = claim_job(args)) run_job(job, ref_index_fill_kernel);
+  return nullptr;
+}
+
+uint32_t ref_index_prefix_sum(uint32_t *offsets, int32_t thread_count) {
+  return sum_offsets(offsets, thread_count, nullptr);
 }
 
 ref_index_job_t *ref_index_job_new(const uint8_t *bases, uint32_t first, uint32_t end, uint32_t *offsets,
@@ -318,15 +355,17 @@
   ref_index_progress_t progress;
   pthread_mutex_init(&progress.mutex, nullptr);
   progress.done = 0;
-  progress.total = static_cast<double>(count);
+  // Up to the filling pass: the positions to count and the passes over the
+  // offsets, which cost the same however small the block is.
+  progress.total = static_cast<double>(count) + kOffsetWork;
   progress.meter = child;
 
   ref_index_t *index = spare;
   if (index == nullptr) {
     index = static_cast<ref_index_t *>(ryx_calloc(sizeof(ref_index_t)));
-    index->offsets = static_cast<uint32_t *>(alloc_large(sizeof(uint32_t) * (static_cast<size_t>(kRefIndexBuckets) + 1)));
-  }
-  clear_offsets(index->offsets, threads);
+    index->offsets = static_cast<uint32_t *>(alloc_large(sizeof(uint32_t) * kOffsetCount));
+  }
+  clear_offsets(index->offsets, threads, &progress);
   index->mask = mask;
 
   // Consecutive ranges, a few per thread so that a thread that is held up
@@ -349,7 +388,7 @@
   }
 
   run_pass(&table, threads, ref_index_count_thread);
-  ref_index_prefix_sum(index->offsets, threads);
+  sum_offsets(index->offsets, threads, &progress);
 
   // One entry per position. The entry array holds every
   // position of the block, so that a spare built for a longer mask (fewer
@@ -365,8 +404,12 @@
   for (int32_t i = 0; i < job_count; i++) table.jobs[i]->entries = index->entries;
 
   progress_meter_set_range(meter, child, 0.33, 1.0);
+  // The filling pass handles positions alone.
   progress.done = 0;
+  progress.total = static_cast<double>(count);
   run_pass(&table, threads, ref_index_fill_thread);
+  // Without positions no thread has reported the end of the pass.
+  if (count == 0) progress_meter_update(child, 1.0);
 
   for (int32_t i = 0; i < job_count; i++) ref_index_job_free(table.jobs[i]);
   ryx_free(table.jobs);
